In the two-player combat tests, the shared setup always has the guest pick a creature first and the host pick immediately after. No combat there starts with the host picking while the guest is still choosing. We want that order covered: the host goes back to its room and waits with no combat prepared, and once the guest picks, both sides get the same combat and play it through.

The `SetUp` of `CombateDeDos` waits until both stacks show the creature selection, then calls `elegir(otra, kInvitado)` and, on the next line, `elegir(pila, kAnfitrion)`. It then waits for a combat screen on both sides. The order is fixed, and there is no wait between the two choices, so every test built on this fixture begins with the guest picking first and the host right behind. The host never spends time back in its room with its own creature chosen and the guest still choosing.

That intermediate state matters because the two roles are not symmetrical. In `PartidaEnRed`, the guest sends its creature, while the host prepares the combat header once it has both. If the host picks first, preparation has to be triggered by the arrival of the guest's creature and not by the host's own click. A mistake there could leave both players waiting, or could start a combat too early, and this fixture would not show it reliably.

The class already varies its setup through a virtual member: `retrasoMs` returns 0 and can be overridden by a derived fixture. I follow the same pattern and move the two choices into a virtual `elegirLosDos`, whose default body keeps the same calls in the same order. Existing tests therefore see no difference. A boolean option would put both orders and the waiting checks into the common `SetUp`, where they concern only one case. Copying the whole connection setup into a standalone test would be worse still.

The derived fixture picks for the host and waits until `pila.cima()` is `anfitrion`. It then allows 200 ms in which `cabecera()` must stay empty. A single immediate check would prove little, because a wrongly prepared combat might only appear after some events are processed. After that wait, the host must still be in its room with `propia()` set, and the guest must still be on its selection screen. Only then does the guest choose. I do not check the status label for this moment, since its exact wording for the host still has to be checked.

With host slot 4 at level 7 and guest slot 1 at level 6, the present order is slot 1 and then slot 4 with no pause. In the new case slot 4 is picked first, the header is still empty 200 ms later, and slot 1 follows. The header must then hold species 4 at level 7 as `jugador` and species 1 at level 6 as `enemigo`, because the roles depend on who hosts and not on who picked first. The guest's header must equal the host's. The test finishes with `jugarHastaElFinYComparar`, so a combat started in this order is also played to its end and compared on both sides.

@@ -156,8 +156,7 @@
             return dynamic_cast<VentanaSeleccionarCriaton*>(pila.cima()) &&
                    dynamic_cast<VentanaSeleccionarCriaton*>(otra.cima());
         }));
-        elegir(otra, kInvitado);
-        elegir(pila, kAnfitrion);
+        elegirLosDos();
         ASSERT_TRUE(esperar([&] {
             return dynamic_cast<InterfazDeCombate*>(pila.cima()) &&
                    dynamic_cast<InterfazDeCombate*>(otra.cima());
@@ -181,6 +180,12 @@
 
     // Milisegundos de retraso en cada sentido entre el invitado y el anfitrión.
     virtual int retrasoMs() const { return 0; }
+
+    // El orden en que eligen criatura: aquí, el invitado y, enseguida, el anfitrión.
+    virtual void elegirLosDos() {
+        elegir(otra, kInvitado);
+        elegir(pila, kAnfitrion);
+    }
 
     // Los dos juegan hasta sus pantallas finales (ataques y, de vez en cuando, un objeto) y
     // las dos pantallas dijeron lo mismo: mensajes, registro y el nivel sólo del que ganó.
@@ -282,6 +287,33 @@
 };
 
 TEST_F(CombateDeDosLento, ConTrescientosMsEnCadaSentidoLasDosPantallasVanAlPaso) {
+    jugarHastaElFinYComparar();
+}
+
+// El anfitrión elige mientras el invitado aún mira las tarjetas.
+class CombateDeDosAnfitrionPrimero : public CombateDeDos {
+  protected:
+    void elegirLosDos() override {
+        elegir(pila, kAnfitrion);
+        ASSERT_TRUE(esperar([&] { return pila.cima() == anfitrion; }));
+        // Sin la criatura del otro no hay combate, por mucho que corra la red.
+        const auto& partida = *anfitrion->estado().partida;
+        EXPECT_FALSE(esperar([&] { return partida.cabecera().has_value(); }, 200));
+        EXPECT_TRUE(partida.propia().has_value());
+        EXPECT_TRUE(pila.cima() == anfitrion);
+        ASSERT_TRUE(dynamic_cast<VentanaSeleccionarCriaton*>(otra.cima()));
+        elegir(otra, kInvitado);
+    }
+};
+
+TEST_F(CombateDeDosAnfitrionPrimero, EsperaEnSuSalaYElCombateEsElMismoEnLosDos) {
+    // Quién es el jugador lo dice el papel de cada uno, no quién eligió antes.
+    const auto& cabecera = *anfitrion->estado().partida->cabecera();
+    EXPECT_EQ(cabecera.jugador.especie, static_cast<int>(kAnfitrion));
+    EXPECT_EQ(cabecera.jugador.nivel, 7);
+    EXPECT_EQ(cabecera.enemigo.especie, static_cast<int>(kInvitado));
+    EXPECT_EQ(cabecera.enemigo.nivel, 6);
+    EXPECT_EQ(*invitado->estado().partida->cabecera(), cabecera);
     jugarHastaElFinYComparar();
 }
 
